The pixel test for falling blocks looks at the leftmost column only. A block of another column drawn in the wrong colour, or a tap on another strip that recolours nothing or the wrong block, would go unnoticed.

Run the same check for each column the level has: the block shows its colour over its own strip, and a tap on that strip gives it another colour on screen while the newest blocks of the other columns keep theirs. The check should not depend on catching a block just before it lands. Pictures kept from these runs must not overwrite one another.

The falling-block test is tied to one column. `fallingBlock` reads `instantiatedObjectsColumn1` directly, both colour readings take the last entry of that same list, and the tap goes to `areaSize * 0.5f`, the middle of the left strip. So the test proves the path from tap to pixel for column 0 and says nothing about the others. A mistake in mapping a pointer position to a column, or in choosing which list to recolour, could leave column 0 right and break its neighbours, and this test would still pass.

`ColumnsController` already declares `objectsForColumn`, which maps 0 and 1 to the first two lists and any other number to the third. That lets `fallingBlock` take a column number and keep the rest of its logic: an empty list gives `nullptr`, and so does a block that has already collided.

For repeating the check I choose a value-parameterised test over a loop inside the present one. The body contains several `ASSERT_` checks, which return from the whole test, so a failure in column 0 would hide columns 1 and 2. With parameters, each column gets its own game and its own result. One game shared by all columns would also let blocks pile up while the test moves along, so a later column would start from a state that depends on the earlier ones.

The new fixture, `StripPixels`, derives from `PlayPixels`, so it keeps the drawing helpers and `bodyPoint`. The cost is that the test's full name changes: it becomes `EachColumn/StripPixels` with the column number at the end. Anyone filtering on the old name has to adjust the filter.

The parameter range is 0 to 2, because the controller has three block lists. The game also has two-column levels, and I would rather not hard-code how many columns level "0000" has. The test therefore reads `amountOfColumns` once the level is running and skips a column that does not exist, giving the count in the message. Without that guard, column 2 of a two-column level would wait the full five seconds for a block and then fail.

Timing needs more care once several columns are involved. The present wait accepts any block that has not collided, even one a frame away from the floor. The tap takes effect in the next frame, so such a block may land first, and the test already carries a failure message for exactly that. For column 0 the timing may happen to work out, but I cannot assume the same for the others.

So the wait becomes stricter: the block's centre must be at least one block edge above the goal line. With `goalHeight` at 96 and `blockEdge` at 8, the limit is 104. The layout puts the lowest spawn at 110, so every new block starts above the limit and the wait can catch it. A falling block with its centre at 100 satisfies the present condition, while the new one passes over it and waits for the next. A block at 120 satisfies both. The extra height also keeps the sampled point away from the goal line itself.

The wait must pass over stones too. The controller marks a stone with a colour index equal to `amountOfColors`, so I accept only indices below that. A stone is no use for watching a colour change, and which column gets one early depends on the level's plan.

The tap position generalises to `areaSize * (column + 0.5)`. If `areaSize` is 180, which is what a 540-pixel screen split into three would probably give, the present line taps at x = 90 whatever is being examined. The new line gives 90 for column 0, 270 for column 1 and 450 for column 2. Column 0 therefore keeps the tap position it has today, and the height of the tap stays at 0.6 of the screen.

Since the player taps where the block appears, I also want to pin that the block is drawn over its own strip. The test already computes the screen position of the sampled point, so I compare its x with the strip's left and right edges. Under the same assumption, column 2 must show between 360 and 540. This would catch the play field and the strips drifting apart, which a colour comparison alone does not report clearly.

The last gap is the effect on the neighbours. Before the tap I keep the newest record of each other column together with its colour index, and after the tap I expect the index to be the same. I hold the shared records rather than comparing the ends of the lists again, because a neighbour may land and spawn a new block in that very frame, and the end of its list would then be a different block. A column that is empty at that moment is simply left out. This check reads records, not pixels: a neighbour may be landing or bursting, so its pixels are a less steady thing to sample.

The colour checks keep their tolerances: the picture must match the new colour, and it must differ from the old one by more than 0.2. The picture names gain the column number, because otherwise the three runs would write `play_falling` and `play_recoloured` over each other when shots are kept. What remains to be checked is a real run on each column, above all that no tap hint covers the sampled point in the middle or right strip. I expect none does, since the sampled blocks are high on the screen.

@@ -14,11 +14,11 @@
 
 class PlayPixels : public ScenePicture {
 protected:
-    // The newest block of column 0 while it is still falling, or nullptr.
-    static engine::GameObject* fallingBlock(GameHarness& game) {
-        auto& columns = game.component<ColumnsController>("Columns");
-        if (columns.instantiatedObjectsColumn1.empty()) return nullptr;
-        engine::GameObject* block = columns.instantiatedObjectsColumn1.back()->Type.get();
+    // The newest block of a column while it is still falling, or nullptr.
+    static engine::GameObject* fallingBlock(GameHarness& game, int column) {
+        const auto& blocks = game.component<ColumnsController>("Columns").objectsForColumn(column);
+        if (blocks.empty()) return nullptr;
+        engine::GameObject* block = blocks.back()->Type.get();
         if (!block || block->requireComponent<BlockController>().collided) return nullptr;
         return block;
     }
@@ -29,32 +29,69 @@
     }
 };
 
-TEST_F(PlayPixels, FallingBlockShowsItsColourAndTakesTheNextOneAfterATapOnItsStrip) {
+/// One column of the level at a time: its falling block, its tap strip and its neighbours.
+class StripPixels : public PlayPixels, public ::testing::WithParamInterface<int> {
+protected:
+    using Record = std::shared_ptr<ColumnsController::blockObject>;
+
+    static int column() { return GetParam(); }
+    // The column's falling block when a tap on it can be watched: not a stone, and
+    // a whole block above the goal line, so that it is still in the air after the
+    // tap. Every spawn starts higher than that. Otherwise nullptr.
+    static engine::GameObject* tappableBlock(GameHarness& game) {
+        engine::GameObject* block = fallingBlock(game, column());
+        if (!block || block->position().y < gamelayout::goalHeight + gamelayout::blockEdge) return nullptr;
+        auto& columns = game.component<ColumnsController>("Columns");
+        return columns.objectsForColumn(column()).back()->Color < columns.amountOfColors ? block : nullptr;
+    }
+    // The newest block of each other column that has one, with its colour at this moment.
+    static std::vector<std::pair<Record, int>> neighbours(ColumnsController& columns) {
+        std::vector<std::pair<Record, int>> found;
+        for (int other = 0; other < columns.amountOfColumns; ++other) {
+            const auto& blocks = columns.objectsForColumn(other);
+            if (other != column() && !blocks.empty()) found.emplace_back(blocks.back(), blocks.back()->Color);
+        }
+        return found;
+    }
+};
+
+TEST_P(StripPixels, FallingBlockShowsItsColourAndTakesTheNextOneAfterATapOnItsStrip) {
     GameHarness game;
     game.startLevel("0000");
     play(game, 40);  // the cover has cleared
-    ASSERT_TRUE(game.runUntil([&] { return fallingBlock(game) != nullptr; }, 5.0));
-    engine::GameObject* block = fallingBlock(game);
     auto& columns = game.component<ColumnsController>("Columns");
-    const int before = columns.instantiatedObjectsColumn1.back()->Color;
+    if (column() >= columns.amountOfColumns) GTEST_SKIP() << "the level has " << columns.amountOfColumns << " columns";
+    ASSERT_TRUE(game.runUntil([&] { return tappableBlock(game) != nullptr; }, 5.0));
+    engine::GameObject* block = tappableBlock(game);
+    const auto& blocks = columns.objectsForColumn(column());
+    const int before = blocks.back()->Color;
+    const auto others = neighbours(columns);
 
-    Picture falling = take("play_falling");
+    Picture falling = take("play_falling_" + std::to_string(column()));
     const glm::vec2 at = onScreen(game, bodyPoint(*block));
     ASSERT_GT(at.y, 0.0f);
     ASSERT_LT(at.y, float(falling.height));
+    // The block shows over the strip that is tapped for it.
+    const float stripLeft = float(columns.areaSize) * float(column());
+    EXPECT_GE(at.x, stripLeft);
+    EXPECT_LT(at.x, stripLeft + float(columns.areaSize));
     EXPECT_TRUE(looksLike(falling.at(at.x, at.y), columns.colors.at(std::size_t(before))->color));
 
-    // A tap on the left strip recolours the block falling in it.
-    game.tap(float(columns.areaSize) * 0.5f, float(engine::Screen::height()) * 0.6f);
+    // A tap on the column's strip recolours the block falling in it, and no neighbour.
+    game.tap(float(columns.areaSize) * (float(column()) + 0.5f), float(engine::Screen::height()) * 0.6f);
     play(game, 1);
-    ASSERT_EQ(fallingBlock(game), block) << "the block landed before the tap could be seen";
-    const int after = columns.instantiatedObjectsColumn1.back()->Color;
+    ASSERT_EQ(fallingBlock(game, column()), block) << "the block landed before the tap could be seen";
+    const int after = blocks.back()->Color;
     ASSERT_NE(after, before);
-    Picture recoloured = take("play_recoloured");
+    for (const auto& [record, colour] : others) EXPECT_EQ(record->Color, colour) << "a block of another column changed";
+    Picture recoloured = take("play_recoloured_" + std::to_string(column()));
     const glm::vec2 now = onScreen(game, bodyPoint(*block));
     EXPECT_TRUE(looksLike(recoloured.at(now.x, now.y), columns.colors.at(std::size_t(after))->color));
     EXPECT_GT(distance(recoloured.at(now.x, now.y), columns.colors.at(std::size_t(before))->color), 0.2f);
 }
+
+// The play field has three block lists; a column the level lacks is skipped.
+INSTANTIATE_TEST_SUITE_P(EachColumn, StripPixels, ::testing::Range(0, 3));
 
 TEST_F(PlayPixels, FullColumnAndGoalMarkerStayOnScreenAtEveryWindowShape) {
     for (auto [w, h] : {std::pair{540, 960}, {1080, 1920}, {960, 540}, {400, 1000}}) {
